The test for needed arguments in the function library tests only counts how many variables an expression reads, and it throws the computed value away. For `IIF(C, X, Y)`, a library that picked the wrong branch would still make two reads and pass. The test should also pin down which variables are read, in what order, and what the expression evaluates to. Please cover `NVL` with a nested `IIF` as well. We also want proof that a function call inside an argument that `IIF` or `NVL` does not need is not made.

The comment above `OnlyTheNeededArgumentsAreComputed` promises to show which argument variables a call reads and how often the source is asked. The body delivers only the second half. Each case holds a text and a number, the loop calls `e->Get_Value()` as a bare statement, and the single check compares `p->Evaluations` with `c.Evaluations`. The value is discarded, and the identity of the variables read is recorded nowhere.

That matters most for the `IIF` cases. With C true, X equal to 1 and Y equal to 2, a correct `IIF(C, X, Y)` reads C and X and returns 1. Suppose the branches were swapped: the call would read C and Y and return 2. The count is 2 in both situations, so the present check passes either way. The second case, `IIF(NOT C, X, Y)`, has the same blind spot in the other direction, although its comment says that it covers the other branch.

The `NVL` cases are weaker than they look too. `NVL(X, Y)` expects one read, but a call that read only Y would also satisfy that count. `NVL(N, Y)` expects two reads and says nothing about whether N comes first or whether the result is 2. So I want each case to state three things: the number of reads, the value, and the names read in order.

For the value, I add a `Result` field and compare it with `Get_Value().AsInteger()`. The expected values follow from the variables: 1 and 2 for the two `IIF` cases, 1 and 2 for the two `NVL` cases, and 6 for `Len(S) + Len(S)`, because S is "abc". Checking the value alone would catch a swapped branch, but it would not show the order of the reads, and its failure message would not say which variable was wrongly read. The existing count stays as its own check, since it is the plainest statement of the cost.

For the names, `TTestProvider` offers an `OnEvaluate` hook, and I consider using it. However, the hook replaces the stored value, so a recording hook would have to keep the values a second time. A small class derived from `TTestProvider` is simpler: it overrides `Evaluate`, appends the letter for the index to a `Reads` string, and passes the call on to the base class, which still increments `Evaluations`. The fixture header does not need to change.

The base class keeps its items private, so the derived class has to turn an index into a name by itself. Indexes follow the order in which `Add` is called, so I let the constructor of `TReadsProvider` add C, X, Y, N and S, and I use the same order in the string "CXYNS". Keeping both in one short class with a comment makes the dependency easy to see. It also takes the five `Add` calls out of the loop and lets a second test use the same variables.

With that in place, `IIF(C, X, Y)` expects 2 reads, the value 1 and the list "CX". The swapped library from before would give the value 2 and the list "CY", so two checks fail where none does today. I also add `NVL(N, IIF(C, X, Y))`, which expects 3 reads, the value 1 and "NCX". It shows that the selection still holds when one selecting function sits inside another. The comment saying that `Len(S) + Len(S)` gives 2 becomes misleading beside a result of 6, so I reword it to speak of reads.

Variables are only half of the matter, because an argument can be a function call. The first test in this file already keeps a raw pointer to a `TTickLibrary` to read `Calls`, and that suits this purpose. The new test registers the library and checks, for example, that `IIF(C, Tick(X), Tick(Y))` makes one call, returns 2 and reads "CX". `IIF(C, X, Tick(Y))` must make no call at all and return 1. `NVL(Tick(X), Tick(Y))` must stop after the first call.

The one call expected for a chosen branch depends on `TExpressionArguments` keeping an argument's value until the call ends, which its header comment states. If `IIF` computed its branch once for a check and again for the result, `Calls` would be 2. The variable node might still hide the second read through its own cache. That is why I compare `Calls` as well as `Reads`, instead of trusting the list of variables alone.

Two pieces of housekeeping remain. `Calls` accumulates on one library object, so the loop sets it to zero before each expression, while a new provider per case starts `Evaluations` and `Reads` afresh. The registry outlives a test, so the new test removes its library at the end. Both tests call `Position(0)` and `Position(1)` before the value, which is the sequence `Evaluator.h` describes for evaluating a row.

@@ -36,6 +36,24 @@
   Variant EvaluateFunction(int32_t, const TExpressionArguments& a) override {
     ++Calls;
     return a.Value(0) + Variant(int32_t(1));
+  }
+};
+
+// Holds the variables of the argument tests and lists in Reads the name of each one read, in order.
+class TReadsProvider : public TTestProvider {
+public:
+  std::string Reads;
+  TReadsProvider() {
+    // In the order of the letters in Evaluate, which turns an index back into its name.
+    Add("C", true);
+    Add("X", int32_t(1));
+    Add("Y", int32_t(2));
+    Add("N", Null());
+    Add("S", Variant("abc"));
+  }
+  Variant Evaluate(int32_t index) override {
+    Reads += "CXYNS"[index];
+    return TTestProvider::Evaluate(index);
   }
 };
 
@@ -139,32 +157,64 @@
   struct Case {
     const char* Text;
     int Evaluations; // source reads in one evaluation
-  };
-  // Len(S) + Len(S) gives 2: each call reads S once for both its check and its value, but the two
-  // calls do not share that read.
+    int32_t Result;
+    const char* Reads; // the variables read, in order
+  };
+  // Len(S) + Len(S) reads S twice: each call reads S once for both its check and its value, but the
+  // two calls do not share that read.
   const Case cases[] = {
-      {"IIF(C, X, Y)", 2},     // condition (cached for the value step) and the chosen branch
-      {"IIF(NOT C, X, Y)", 2}, // the other branch
-      {"NVL(X, Y)", 1},        // a later argument after a value is not read
-      {"NVL(N, Y)", 2},        {"Len(S) + Len(S)", 2}, // the check and the value share the cached read
+      {"IIF(C, X, Y)", 2, 1, "CX"},     // condition (cached for the value step) and the chosen branch
+      {"IIF(NOT C, X, Y)", 2, 2, "CY"}, // the other branch
+      {"NVL(X, Y)", 1, 1, "X"},         // a later argument after a value is not read
+      {"NVL(N, Y)", 2, 2, "NY"},
+      {"NVL(N, IIF(C, X, Y))", 3, 1, "NCX"}, // the inner call chooses for itself
+      {"Len(S) + Len(S)", 2, 6, "SS"},       // the check and the value share the cached read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    // A new provider for each case starts the count at zero.
-    IRef<TTestProvider> p(new TTestProvider);
-    p->Add("C", true);
-    p->Add("X", int32_t(1));
-    p->Add("Y", int32_t(2));
-    p->Add("N", Null());
-    p->Add("S", Variant("abc"));
+    // A new provider for each case starts the count at zero and the list of reads empty.
+    IRef<TReadsProvider> p(new TReadsProvider);
     IRef<IExpressionEvaluator> e = ParseExpression(c.Text, IRef<IExpressionProvider>(p));
     // Parsing and moving between rows must read nothing, or the count would exceed what the single
     // Get_Value needs.
     e->Position(0);
     e->Position(1);
-    e->Get_Value();
+    EXPECT_EQ(e->Get_Value().AsInteger(), c.Result);
     EXPECT_EQ(p->Evaluations, c.Evaluations);
-  }
+    EXPECT_EQ(p->Reads, c.Reads);
+  }
+}
+
+// Tick returns its argument plus one and counts its calls, so a call made in vain shows.
+TEST(Libraries, CallsInUnneededArgumentsAreNotMade) {
+  auto* tick = new TTickLibrary;
+  IRef<IExpressionLibrary> lib(tick);
+  AppendLibrary(lib);
+  struct Case {
+    const char* Text;
+    int Calls;
+    int32_t Result;
+    const char* Reads;
+  };
+  const Case cases[] = {
+      {"IIF(C, Tick(X), Tick(Y))", 1, 2, "CX"},
+      {"IIF(NOT C, Tick(X), Tick(Y))", 1, 3, "CY"},
+      {"IIF(C, X, Tick(Y))", 0, 1, "CX"},
+      {"NVL(Tick(X), Tick(Y))", 1, 2, "X"},
+      {"NVL(N, Tick(Y))", 1, 3, "NY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    tick->Calls = 0;
+    IRef<TReadsProvider> p(new TReadsProvider);
+    IRef<IExpressionEvaluator> e = ParseExpression(c.Text, IRef<IExpressionProvider>(p));
+    e->Position(0);
+    e->Position(1);
+    EXPECT_EQ(e->Get_Value().AsInteger(), c.Result);
+    EXPECT_EQ(tick->Calls, c.Calls);
+    EXPECT_EQ(p->Reads, c.Reads);
+  }
+  RemoveLibrary(lib.get());
 }
 
 } // namespace
